The drag recogniser tests do not prove all that they claim. The check that the canvas stays still under a stroke uses a finger moving right and down from a content offset of zero, where the scroll view has no room to follow, so it would pass even if the finger were not held. No test looks at where the reported touches are. Please make the holding check meaningful and show that the same finger does scroll without the recogniser. Also cover the reported window locations on a scrolled canvas, and a cancelled finger that keeps moving and then lifts.

The weakest check here is the one on `contentOffset()`. The test drags from {50, 50} to {150, 120} and then expects the offset to be `Point(0, 0)`. A finger that moves right and down pulls the content with it, which lowers the content offset on both axes. `ScrollView` has no bouncing and clamps its offset to the content, so from zero there is nowhere lower to go.

With numbers, a scroll view that followed the whole movement would want an offset of {-100, -70} and would be clamped back to {0, 0}. That equals the expected value, so the present assertion holds whether or not the drag keeps the finger. If the stage starts at {150, 150} instead, following the whole movement would give {50, 80}, and an expectation of {150, 150} would fail. The same gesture then separates the two behaviours.

I could leave the offset at zero and reverse the gesture so that it moves left and up. That would repair this one test, but a later test could fall into the same trap by choosing another direction. The content is 600 points on each side and the scroll view's frame is 300, so the offset can travel from 0 to 300, and 150 leaves equal room each way. I set it in the `Stage` constructor, after `setContentSize`, because the offset is clamped against the content size and would probably be forced back to zero if it were set earlier.

An unchanged offset still says little unless the same finger would otherwise have changed it. I therefore want a control case that takes the drag recogniser off the canvas and replays the identical gesture. The router scrolls the nearest scroll view for a single-finger drag that nothing took, and the tap recogniser that stays on the canvas fails once the finger wanders more than 10 points. I only expect each coordinate to fall below 150, because an exact {50, 80} would tie this test to how the router accounts for the first few points of movement, which is not this recogniser's concern. The recorder must also stay empty, which confirms that the recogniser really is out of play.

The second gap is in `Recorder`. Its three overrides leave the touch vector unnamed and store only a phase name, so a recogniser that passed canvas coordinates, or an empty vector, would satisfy every sequence check. The recogniser documents that locations stay in the window's coordinates, and a brush depends on that when it converts them itself. I keep `phases` as it is, so the existing comparisons still read the same, and add a parallel list of locations filled by one shared helper. With one finger there should be one location per call, so an empty or oversized vector shows up as a list of the wrong length.

I considered storing whole `Touch` values and comparing those. They carry an id and a timestamp, so each expectation would need values that say nothing about the recogniser and would break if the injector's timing changed. Locations alone answer the question the brush cares about.

The scrolled stage makes the coordinate check sharp. A finger at {50, 50} in the window is over {200, 200} on the canvas, so a wrong conversion cannot pass by coincidence as it could at offset zero. I use raw `down`, `move` and `up` calls with whole-number points rather than `drag`, because interpolated steps could differ in the last bits of a double and `Point` compares exactly. The lift should repeat the last position, so the expected list ends with {150, 120} twice. The tap gets the same treatment: began and ended should both be at {60, 60}.

The cancellation case stops as soon as ended arrives. In practice the finger is often still on the glass when the window loses focus, and its later events keep coming. The router ignores a finger it does not know unless that finger is beginning, so a further move and a lift after `cancelAllTouches()` must leave the sequence at began, moved, ended. A second ended would make a brush finish one stroke twice, so this belongs next to the cancel check. I do not assert the location of the cancelled touch, since that depends on what the router puts into a cancelled event, which would still have to be checked.

Because the recorder now holds two lists, the reset between the tap and the stroke has to empty both, or the tap's locations would leak into the next sequence. A `clear()` on the recorder keeps them in step. Only the tests change, and the existing phase and tap-count expectations stay in force. The one altered expectation is the offset, which follows the new starting point and now fails if the finger is not held.

@@ -16,18 +16,28 @@
 namespace quorlith {
 namespace {
 
-// Records the delegate's calls as phase names in the order they arrive, so a test can compare the
-// whole sequence at once.
+// Records the delegate's calls in the order they arrive, so a test can compare the whole sequence
+// at once: the phase name of each call, and the location of every touch the calls carried. With
+// one finger there is one location per phase.
 struct Recorder : DragGestureRecognizerDelegate {
   std::vector<std::string> phases;
-  void gestureRecognizerBeganWithTouches(DragGestureRecognizer&, const std::vector<Touch>&) override {
-    phases.push_back("began");
+  std::vector<Point> locations;
+  void gestureRecognizerBeganWithTouches(DragGestureRecognizer&, const std::vector<Touch>& touches) override {
+    record("began", touches);
   }
-  void gestureRecognizerMovedWithTouches(DragGestureRecognizer&, const std::vector<Touch>&) override {
-    phases.push_back("moved");
+  void gestureRecognizerMovedWithTouches(DragGestureRecognizer&, const std::vector<Touch>& touches) override {
+    record("moved", touches);
   }
-  void gestureRecognizerEndedWithTouches(DragGestureRecognizer&, const std::vector<Touch>&) override {
-    phases.push_back("ended");
+  void gestureRecognizerEndedWithTouches(DragGestureRecognizer&, const std::vector<Touch>& touches) override {
+    record("ended", touches);
+  }
+  void record(const char* phase, const std::vector<Touch>& touches) {
+    phases.push_back(phase);
+    for (const Touch& touch : touches) locations.push_back(touch.location);
+  }
+  void clear() {
+    phases.clear();
+    locations.clear();
   }
 };
 
@@ -51,6 +61,9 @@
     root->addSubview(scroller);
     scroller->addSubview(canvas);
     scroller->setContentSize({600, 600});
+    // The middle of the range: at an edge the offset is clamped, and a canvas that wrongly
+    // followed the finger could look as if it had stayed still.
+    scroller->setContentOffset({150, 150});
     drag->setDelegate(&recorder);
     canvas->addGestureRecognizer(drag);
     canvas->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { ++taps; }));
@@ -63,8 +76,18 @@
   // shows that the drag kept the finger from the scroll view.
   s.fingers.drag({50, 50}, {150, 120}, 0.3, 5);
   EXPECT_EQ(s.recorder.phases, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "moved", "ended"}));
-  EXPECT_EQ(s.scroller->contentOffset(), Point(0, 0));  // the canvas did not scroll
+  EXPECT_EQ(s.scroller->contentOffset(), Point(150, 150));  // the canvas did not scroll
   EXPECT_EQ(s.taps, 0);
+}
+
+TEST(DragGestureRecognizer, WithoutItTheSameFingerScrollsTheCanvas) {
+  Stage s;
+  // The control for the test above: the finger moves right and down, so the offset falls.
+  s.canvas->removeGestureRecognizer(*s.drag);
+  s.fingers.drag({50, 50}, {150, 120}, 0.3, 5);
+  EXPECT_LT(s.scroller->contentOffset().x, 150);
+  EXPECT_LT(s.scroller->contentOffset().y, 150);
+  EXPECT_TRUE(s.recorder.phases.empty());
 }
 
 TEST(DragGestureRecognizer, ATapIsStillSeenAndACancelEndsTheStroke) {
@@ -74,13 +97,29 @@
   s.fingers.tap({60, 60});
   EXPECT_EQ(s.taps, 1);
   EXPECT_EQ(s.recorder.phases, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(s.recorder.locations, (std::vector<Point>{{60, 60}, {60, 60}}));
 
-  s.recorder.phases.clear();
+  s.recorder.clear();
   const int finger = s.fingers.down({80, 80});
   s.fingers.move(finger, {120, 90});
   // Cancelling in the middle of a stroke is still reported as ended, just as a lift would be.
   s.router.cancelAllTouches();
   EXPECT_EQ(s.recorder.phases, (std::vector<std::string>{"began", "moved", "ended"}));
+
+  // The finger may still be on the glass; what it does after the cancel adds nothing.
+  s.fingers.move(finger, {130, 95});
+  s.fingers.up(finger);
+  EXPECT_EQ(s.recorder.phases, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST(DragGestureRecognizer, LocationsStayInTheWindowsCoordinates) {
+  Stage s;
+  // The canvas is scrolled by 150 points each way, so its own coordinates would differ from these.
+  const int finger = s.fingers.down({50, 50});
+  s.fingers.move(finger, {90, 70});
+  s.fingers.move(finger, {150, 120});
+  s.fingers.up(finger);
+  EXPECT_EQ(s.recorder.locations, (std::vector<Point>{{50, 50}, {90, 70}, {150, 120}, {150, 120}}));
 }
 
 }  // namespace
